The workbook-part fuzzer checks only the texts that cells show. It does not ask a sheet for its cells' values (numbers, booleans, dates, times), although programs reading a workbook rely on them. The built-in styles also have no format for a date alone or a time of day alone, and a parsed styles part is tried with a single number. Please have the sheet case check that values taken by row and by column agree and that dates and times keep their documented ranges. Have the styles case try several numbers and a text, and check its style-to-format references.

The sheet case of this fuzzer ends in readSheet, whose last calls are appendText on the far corner of the used range and on impossible positions. All of that exercises displayed text. A Worksheet has a second way out, though: rowValues and columnValues, which give each cell as a CellValue with a type and a number, a boolean, milliseconds or a text. Nothing in readSheet's closing lines asks for those, so a wrong value, or a view into the wrong bytes, goes unnoticed there.

The styles case is thinner still. It parses the part and formats the one number 45000.5 under each format. That number is positive and has a fraction, so a section for negative numbers or for zero is not what shows it, and a text section is never asked for. numberValue, which turns a serial into a date or a time, is not called there either. The result's styleFormat, which maps a style to an index into formats, is not looked at.

The book that the worksheets are parsed against limits the kinds as well. Its added codes are "0.00", a date with a clock time, "@" and an elapsed "[h]:mm" code with sections. By the contract of numberValue, the kind follows the format, so a date-and-time code gives a date-time even for a whole serial. No added code has calendar fields alone or clock fields alone, so kDate and kTime probably cannot come out of a fuzzed sheet at all. I add "yyyy-mm-dd" and "h:mm" to the list.

I put those two codes at the end on purpose. Style numbers in saved inputs are positions in this list, and appending leaves the earlier ones as they are. An input naming one of the next two numbers used to fall back to General, because BookData::format takes format 0 for an unknown style. It now gets a date or a time format. This affects the comparisons of whole and piecewise readings too, since they use the same book, but both sides of each comparison see the same styles.

For the sheet I need an oracle that does not repeat the reader's logic. The interface offers one: rowValues and columnValues describe the same cells in two directions, so the value at a row and column must be the same from both. Comparing values with appendText looks tempting, but it is the wrong test. A number under "0.00" shows rounded text, and a text section may add characters that the value does not have, so a mismatch there would prove nothing.

Equality needs some care. CellValue has one field for each sort of content, and only the field that its type names has a documented meaning. sameValue therefore compares the types first and then that one field. Numbers are compared by their bytes with std::memcmp, so that a NaN, should one ever get through, does not differ from itself and raise a false alarm. The switch lists every ValueType, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The lifetime of the texts is the other trap, this time in the harness itself. A CellValue's text may be a view into the string passed to rowValues, so that string must neither move nor change while the values are in use. checkValues keeps one string per row in a vector that gets its full size before the first call, so no short string is moved along with its inline buffer. The column direction uses a separate string and compares its values before the next call overwrites it.

I limit the check to the first 64 rows and 64 columns, as the text loops do, because a single cell reference can claim a used range of a million rows. An empty sheet gives zero rows and columns, so the vectors are empty and both loops do nothing. I stay inside the used range, since the comments on rowValues and columnValues do not say what a position beyond it gives.

Two further checks follow from the comments in the value header. A kDate is the midnight of its day, so its millis are a multiple of kMillisPerDay, also before 1970, where the remainder of a negative multiple is still zero. A kTime counts from midnight and is under a day. The delicate input is a serial just below 1 under "h:mm", which rounds up to a full day of milliseconds. The contract excludes that result for a kTime, and I expect numberValue to honour it, so a trap there would be a genuine finding.

Take a cell holding 45000 in the 1900 system. Today the nearest style has a clock in its code, and the sheet case appends only the cell's text. With the "yyyy-mm-dd" style the cell should have type kDate and 1678838400000 millis, which is exactly 19431 days. Both directions must agree on that, and the remainder is zero. A cell holding 0.25 under "h:mm" should be a kTime of 21600000 millis, which lies within a day.

For the styles part I move the work into readStyles and try 45000.5, 45000, 60, 0.25, 0 and -1.5 under every format. Serial 60 is the 29 February 1900 that never existed, which numberValue treats specially. With a part that defines "0.00", the present code appends only "45000.50". The new code also formats the others, "-1.50" among them, and requires each value to stay a kNumber equal to its input, because meaningOf calls the code a plain number. The buffer is cleared for each format, so six numbers instead of one do not make it grow across the whole part.

readStyles also traps when a style's index is not below formats.size(). BookData::format uses that index without checking it, so parseStyles has to guarantee it, and a direct check fails more clearly than a stray read. The first byte keeps choosing the same parser as before, and malformed styles still throw inside the same try block. What a replay of saved inputs should pin down is one dated cell, one timed cell and a styles part with a section for negative numbers, all passing without a trap.

@@ -3,7 +3,8 @@
 // the parser and whether the bytes arrive whole or in small pieces, so that a
 // token split across a refill is exercised as well; for a worksheet in pieces,
 // the readings whole, in pieces copied or lent, and in blocks of a few cells
-// are compared.
+// are compared. The values of a sheet's cells must be the same taken by row and
+// by column, and dates and times keep to the range their kind has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/cell_value.h"
 #include "engine/workbook.h"
 #include "engine/xlsx/xlsx_parts.h"
 #include "engine/xml/xml_scanner.h"
@@ -35,7 +37,9 @@
     b->strings.ends.push_back(static_cast<std::uint32_t>(b->strings.chars.size()));
   }
   b->styles = defaultStyles();
-  for (const char* code : {"0.00", "yyyy-mm-dd hh:mm:ss", "@", "[h]:mm;\"neg\";\"zero\";[Red]@"}) {
+  // New codes go last: the inputs name the styles by their place.
+  for (const char* code :
+       {"0.00", "yyyy-mm-dd hh:mm:ss", "@", "[h]:mm;\"neg\";\"zero\";[Red]@", "yyyy-mm-dd", "h:mm"}) {
     b->styles.styleFormat.push_back(static_cast<std::uint32_t>(b->styles.formats.size()));
     b->styles.formats.emplace_back(code);
   }
@@ -65,6 +69,54 @@
   fuzz::compareWithWhole(a, fuzz::parsedInBlocks(piece % 7 + 1, parseFrom(sc3)));
 }
 
+// A date is the midnight of its day; a time of day is under a day.
+void checkMillis(const CellValue& v) {
+  if (v.type == ValueType::kDate && v.millis % kMillisPerDay != 0) __builtin_trap();
+  if (v.type == ValueType::kTime && (v.millis < 0 || v.millis >= kMillisPerDay)) __builtin_trap();
+}
+
+// Compares what the type says the value holds; numbers bit for bit.
+bool sameValue(const CellValue& a, const CellValue& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case ValueType::kEmpty:
+      return true;
+    case ValueType::kNumber:
+      return std::memcmp(&a.number, &b.number, sizeof(a.number)) == 0;
+    case ValueType::kBool:
+      return a.boolean == b.boolean;
+    case ValueType::kText:
+    case ValueType::kError:
+      return a.text == b.text;
+    case ValueType::kDate:
+    case ValueType::kDateTime:
+    case ValueType::kTime:
+    case ValueType::kDuration:
+      return a.millis == b.millis;
+  }
+  return false;
+}
+
+// The values of a small used range, taken a row and a column at a time, must agree.
+void checkValues(const Worksheet& ws) {
+  const std::int32_t rows = std::min(ws.lastRow(), 64), columns = std::min(ws.lastColumn(), 64);
+  // Sized once: the values of a row may be views into its string.
+  std::vector<std::string> rowTexts(static_cast<std::size_t>(rows));
+  std::vector<std::vector<CellValue>> byRow(rowTexts.size());
+  for (std::size_t i = 0; i < byRow.size(); ++i)
+    ws.rowValues(static_cast<std::int32_t>(i) + 1, columns, byRow[i], rowTexts[i]);
+  std::string texts;
+  std::vector<CellValue> column;
+  for (std::int32_t c = 1; c <= columns; ++c) {
+    ws.columnValues(c, 1, rows, column, texts);
+    for (std::size_t i = 0; i < byRow.size(); ++i) {
+      const CellValue& v = byRow[i][static_cast<std::size_t>(c - 1)];
+      if (!sameValue(v, column[i])) __builtin_trap();
+      checkMillis(v);
+    }
+  }
+}
+
 void readSheet(XmlScanner& sc, std::size_t size, numfmt::DateSystem dates) {
   std::unique_ptr<Worksheet> ws = parseWorksheet(sc, size, kSheet, book(dates), nullptr);
   // Every cell of a small used range, and a few probes beyond it.
@@ -75,6 +127,7 @@
   ws->appendText(ws->lastRow(), ws->lastColumn(), out);
   ws->appendText(-1, -1, out);
   ws->appendText(INT32_MAX, INT32_MAX, out);
+  checkValues(*ws);
 }
 
 void readStrings(XmlScanner& sc, std::size_t size) {
@@ -105,6 +158,29 @@
   LendingSource lent(doc, piece);
   XmlScanner sc2(lent, piece, "xl/sharedStrings.xml");
   if (read(sc2) != a) __builtin_trap();
+}
+
+// Every style must name a format there is; every format takes a few telling
+// numbers (60 is the 29 February 1900 that never was) and a text.
+void readStyles(std::string_view doc, numfmt::DateSystem dates) {
+  const Styles st = parseStyles(doc, "xl/styles.xml");
+  for (std::uint32_t f : st.styleFormat)
+    if (f >= st.formats.size()) __builtin_trap();
+  std::string out;
+  for (const numfmt::NumberFormat& f : st.formats) {
+    out.clear();
+    for (double number : {45000.5, 45000.0, 60.0, 0.25, 0.0, -1.5}) {
+      f.formatNumber(number, dates, out);
+      const CellValue v = numberValue(number, f, dates);
+      checkMillis(v);
+      if (v.type == ValueType::kNumber) {
+        if (v.number != number) __builtin_trap();
+      } else if (f.meaningOf(number) == numfmt::NumberMeaning::kNumber) {
+        __builtin_trap();
+      }
+    }
+    f.formatText("text", out);
+  }
 }
 
 }  // namespace
@@ -144,9 +220,7 @@
         break;
       }
       default: {
-        Styles st = parseStyles(doc, "xl/styles.xml");
-        std::string out;
-        for (const numfmt::NumberFormat& f : st.formats) f.formatNumber(45000.5, dates, out);
+        readStyles(doc, dates);
         break;
       }
     }
